A TMemIniFile that stays in memory and is written to repeatedly keeps growing. Every WriteString stores the key name and the value again, even when neither has changed, and the text it replaces is never given back. A program that updates one counter a million times holds a million old copies, and the 4 G character limit counts them too.

Please let an INI that is written to reuse the memory of text it no longer needs, including when kept lines are put back. What is read and what is saved must stay the same, and ordinary writes must stay cheap.

All text of the INI lives in one buffer, FText, and names and values are spans into it. Append puts new text at the end and returns the span. When WriteString finds the key, it points line.Name and line.Value at two fresh appends, and the comment there says outright that the old name and value stay in the buffer unused. Nothing in that path gives the old text back, so the buffer grows with the number of writes and not with the content.

A small case shows the scale. Take a buffer that holds "[A]", CR LF, "x=1", CR LF, which is ten UTF-16 units. Today WriteString("A", "x", "2") appends "x" and "2", two more units, and it does so again even if the value is already "2". After a thousand such calls the buffer holds 2010 units, while the sections refer to three of them: "A", "x" and the current digit.

The same growth feeds the limit in Append. It compares the position at the end of the buffer with the largest uint32_t, so it counts abandoned text like live text. An INI with little content could therefore end in the "cannot hold more than 4 G characters" exception purely through rewriting. That takes very long, but the limit should be about content.

The first remedy is to stop storing what is already there. WriteString can look up the key first and compare both texts exactly, case included, because the key must still take the writer's spelling. With newName and newValue false, the call appends nothing. In the example, writing "2" over "1" then costs one unit instead of two, and writing "2" again costs none.

That alone does not bound the buffer, because a counter changes on every write. Overwriting the old value in place when the new one fits is tempting, but it only helps while values do not get longer: once a span has shrunk, its spare room is forgotten, and values that alternate between one and two digits would still leak. It would also break the rule that text is never edited in place. I prefer to copy the text in use into a new buffer now and then.

The question is when. Counting the text in use means visiting every section and line, which is too much for each write. The natural moment is when the storage has no room for the new text, since Append would probably have to move the whole buffer then anyway. MakeRoom therefore returns at once while the new text fits in the capacity, and ordinary writes pay two comparisons for it.

When there is no room, MakeRoom adds up the lengths of all spans and squeezes only if less than half of the held units are in use. With 1000 units held and 600 in use, 1200 is not below 1000, so the buffer is left alone and Append grows it as it does now. With 400 in use, the text is copied. Squeeze asks for twice the text in use plus the new text, so a good number of writes fit before the question comes up again.

Back to the example, and assuming the storage is exactly full: three units of ten are in use, so the buffer is replaced by one with room for at least eight units, and after the append it holds four. Later digits fill that room, and then the three units in use are copied again. The buffer stays at a handful of units however many digits are written. The line ends and brackets from the original text go too, since no span refers to them.

The near-limit case needs its own condition. The capacity may still have room when the unit count would pass cMaxUnits, and then Append would throw although much of the buffer is abandoned. MakeRoom treats that as full and squeezes without asking about the half. If the content really is too large, Append still throws its present message. SetText and Append both compare with the same constant, so the two checks and the new one cannot drift apart.

The real danger is stale spans. A squeeze rewrites the spans held by FSections, but it cannot know about one sitting in a local variable. MakeLine probably takes the name's span before it appends the value, so squeezing inside Append would corrupt the name. For that reason the room for a whole operation is made up front, before its first Append. The pointers section and found survive, because only the spans inside those objects change. The key and section indexes should be unaffected as well: they hold positions and hashes, not spans.

WriteKeptLines needs the same treatment. It makes new lines for the kept ones, and a program that rebuilds sections in a long-lived INI would leave old text behind there too. I add up the names and values of the kept lines, plus the section name if the section is new, and ask for room once. Some kept lines are dropped later because the writer owns the key, so the sum can be too high, which at worst means an earlier look at the buffer. Text left behind by DeleteKey or EraseSection is probably just abandoned as well, and it is reclaimed by the same check on a later write.

Failure has to leave the object intact. Squeeze reserves the new buffer before it touches any span, and the copies then fit in what was reserved, so an allocation failure leaves the old text and spans as they were. FTextStart becomes 0 together with the swap, because the new buffer has no byte-order mark in front.

The helpers are templates in the unnamed namespace because the section type is private to the class, and deduction lets them work on it without new declarations in the class. Views from Text now end at MakeRoom as well as at Append, so that comment has to say so. ForEachKey hands such views to a callback, but its contract already forbids changing the INI there. The comment on FText in the class describes the file's text followed by later writes; after a squeeze the order follows the sections instead, which is worth a word when that declaration is next touched.

Buffer size is not observable through the public interface, so tests should pin the content. One should rewrite a key thousands of times with values of changing length, among remarks and other keys, and compare ToBytes with that of an INI written once. Others should look up keys in a section of 32 or more lines after many rewrites, change only the case of a key name and see the new spelling, erase a section and then write others, and call WriteKeptLines repeatedly. Starting from UTF-16 LE bytes as well as UTF-8 covers both values of FTextStart.

@@ -3,7 +3,9 @@
  * it by spans, so names and values are never copied out when parsed. SetText decodes the bytes by
  * their byte-order mark, or as UTF-8 without one, and as Windows-1252 when that fails. Parse
  * splits the buffer into lines and moves remark blocks to the header below them. Writes add new
- * text at the end of the buffer and point spans at it rather than editing text in place. Sections
+ * text at the end of the buffer and point spans at it rather than editing text in place. When the
+ * buffer has no room left and less than half of it is in use, a write first moves the text in use
+ * to a new buffer, which frees what was overwritten, deleted or never referred to. Sections
  * and keys are found without regard to letter case, through TFoldedNameIndex tables. ToBytes and
  * UpdateFile write every line back, each ending in CR LF, in the chosen encoding.
  */
@@ -131,6 +133,66 @@
   if (!file.Commit())
     RaiseFileError("Cannot write file", _fileName, errno);
   return *file.CommittedStamp();
+}
+
+// Spans hold 32-bit offsets, so a buffer may hold this many UTF-16 units and no more.
+constexpr int64_t cMaxUnits = std::numeric_limits<uint32_t>::max();
+
+// Calls _fn for every span the sections hold: each section's name, and the name and value of each
+// of its lines. A template, like the functions below, because the section type is private to
+// TMemIniFile.
+template <typename TSections, typename TSpanFn>
+void ForEachSpan(TSections& _sections, TSpanFn&& _fn) {
+  for (auto& section : _sections) {
+    _fn(section.Name);
+    for (auto& line : section.Lines) {
+      _fn(line.Name);
+      _fn(line.Value);
+    }
+  }
+}
+
+// The units the sections still refer to. No two spans share text, so none is counted twice.
+template <typename TSections> int64_t UnitsInUse(const TSections& _sections) {
+  int64_t units = 0;
+  ForEachSpan(_sections, [&](const auto& _span) { units += _span.Length; });
+  return units;
+}
+
+// Moves the text in use to a new buffer with room for _room units, which must be enough for it,
+// and points the spans at their text there. The new buffer has no byte-order mark in front.
+template <typename TSections>
+void Squeeze(QByteArray& _text, qsizetype& _textStart, TSections& _sections, int64_t _room) {
+  QByteArray squeezed;
+  // Reserved before any span changes: when memory runs out here, the old text and its spans are
+  // still whole, and the copies below need no more of it.
+  squeezed.reserve(static_cast<qsizetype>(_room * 2));
+  const char* from = _text.constData() + _textStart;
+  ForEachSpan(_sections, [&](auto& _span) {
+    const auto start = static_cast<uint32_t>(squeezed.size() / 2);
+    squeezed.append(from + static_cast<qsizetype>(_span.Start) * 2,
+                    static_cast<qsizetype>(_span.Length) * 2);
+    _span.Start = start;
+  });
+  _text = std::move(squeezed);
+  _textStart = 0;
+}
+
+// Called before _units units are appended: squeezes the buffer when that is worth its cost. Only
+// the spans in _sections follow the text, so the caller must not hold any other span or a view.
+template <typename TSections>
+void MakeRoom(QByteArray& _text, qsizetype& _textStart, TSections& _sections, qsizetype _units) {
+  const int64_t held = (_text.size() - _textStart) / 2;
+  const bool full = held + _units > cMaxUnits;
+  // While the storage has room, a write does not walk the sections.
+  if (!full && _text.size() + _units * 2 <= _text.capacity())
+    return;
+  const int64_t used = UnitsInUse(_sections);
+  // A buffer at least half in use grows instead, as any other does.
+  if (!full && used * 2 >= held)
+    return;
+  // Twice what is needed now, so that many writes pass before the next squeeze.
+  Squeeze(_text, _textStart, _sections, std::min<int64_t>((used + _units) * 2, cMaxUnits));
 }
 
 constexpr QStringView cLineEnd = u"\r\n";
@@ -269,13 +331,14 @@
     FText.resize(bytes.size() * 2);
     DecodeCp1252(bytes, reinterpret_cast<QChar*>(FText.data()));
   }
-  // Spans hold 32-bit offsets, so the unit count must fit uint32_t.
-  if ((FText.size() - FTextStart) / 2 > std::numeric_limits<uint32_t>::max())
+  // Beyond this count the spans could not reach the end of the text.
+  if ((FText.size() - FTextStart) / 2 > cMaxUnits)
     throw Exception(QStringLiteral("File \"%1\" is too large for an INI file").arg(FFileName));
 }
 
 QStringView TMemIniFile::Text(TSpan _span) const {
-  // A view into FText stays valid only until the next Append, which may move FText's storage.
+  // A view into FText stays valid only until the next Append or MakeRoom, which may move FText's
+  // storage. After MakeRoom only the spans held in FSections are still right.
   const auto* units = reinterpret_cast<const QChar*>(FText.constData() + FTextStart);
   return QStringView(units + _span.Start, _span.Length);
 }
@@ -291,7 +354,9 @@
 TMemIniFile::TSpan TMemIniFile::Append(QStringView _text) {
   // Offsets count units after FTextStart: with 10 units held, the appended text starts at 10.
   const qsizetype start = (FText.size() - FTextStart) / 2;
-  if (start + _text.size() > std::numeric_limits<uint32_t>::max())
+  // Text no longer in use is not squeezed out here, as callers may hold spans between two calls;
+  // the writers call MakeRoom before their first one.
+  if (start + _text.size() > cMaxUnits)
     throw Exception(QStringLiteral("An INI file cannot hold more than 4 G characters"));
   // Host-order UTF-16 units go in as bytes, matching how SetText stores decoded text.
   FText.append(reinterpret_cast<const char*>(_text.utf16()), _text.size() * 2);
@@ -593,16 +658,28 @@
 void TMemIniFile::WriteString(const QString& _section, const QString& _ident,
                               const QString& _value) {
   TSection* section = FindSection(_section);
+  const TLine* found = section ? FindKey(*section, _ident) : nullptr;
+  // Text that the line holds already stays where it is, so writing the same value again adds
+  // nothing to the buffer.
+  const bool newName = !found || Text(found->Name) != QStringView(_ident);
+  const bool newValue = !found || Text(found->Value) != QStringView(_value);
+  // Before the first Append, while no span is held outside FSections. The section and the line
+  // stay where they are; only the spans in them may change.
+  MakeRoom(FText, FTextStart, FSections,
+           (section ? 0 : _section.size()) + (newName ? _ident.size() : 0) +
+               (newValue ? _value.size() : 0));
   // A new section takes the name as written by the caller.
   if (!section)
     section = &AddSection(Append(_section));
-  if (const TLine* found = FindKey(*section, _ident)) {
+  if (found) {
     // The key takes the writer's spelling, as it always has; the index holds its place, and the
     // folded name is the same.
     auto& line = const_cast<TLine&>(*found);
-    // The old name and value stay in the buffer unused; spans now point at the new text.
-    line.Name = Append(_ident);
-    line.Value = Append(_value);
+    // The text replaced stays in the buffer unused until a later MakeRoom squeezes it out.
+    if (newName)
+      line.Name = Append(_ident);
+    if (newValue)
+      line.Value = Append(_value);
   } else {
     AddLine(*section, MakeLine(lkKey, _ident, _value));
   }
@@ -735,6 +812,12 @@
   if (_kept.Empty())
     return;
   TSection* section = FindSection(_section);
+  // Room for all kept lines is made at once, because the lines made below hold spans that a later
+  // squeeze would not correct. Lines left out in the end only make the sum too high.
+  qsizetype units = section ? 0 : _section.size();
+  for (const TKeptLine& line : *_kept.FLines)
+    units += line.Name.size() + line.Value.size();
+  MakeRoom(FText, FTextStart, FSections, units);
   if (!section)
     section = &AddSection(Append(_section));
   std::vector<TLine>& written = section->Lines;
